The remastered pack can come out corrupt without any complaint. A title, hall or backdrop image whose width or height is not a multiple of its scale gets a rounded-down size, but its full pixels. A sprite or glyph image of the wrong size goes in just as it is, and the number of sprite images is not compared with the art.

Make cartoonContent refuse such input: name each wrongly sized image, or the wrong sprite count, on stderr and return empty content. gzipBytes should return empty for empty input, so that the build fails. Packs from well-sized images must stay byte for byte the same.

The remastered pack stores no byte count with an image. A picture is preceded by its width and height in classic pixels and by a scale, a sprite by its id and classic edge, and a glyph by nothing at all. A reader therefore has to compute the length of every image, and that only works if the bytes written match the computed size exactly.

The present code does not ensure this. putPicture writes image.width / scale and image.height / scale with integer division and then appends all of image.rgba. When a dimension is not a multiple of the scale, the remainder disappears from the header but stays in the pixels.

Take a title of 2050 x 1536 pixels with CartoonPictureScale, which is 4. The header says 512 x 384 at scale 4, which means 2048 x 1536 pixels or 12,582,912 bytes. The code appends 12,595,200 bytes. The 12,288 extra bytes sit where the hall picture should begin, so its width and height would be read from leftover title pixels, and everything behind them is shifted too.

Sprites have the same weakness in another form. The loop writes art.sprites[i].size and then whatever sprites[i] holds. A sprite of classic size 8 should have an image of 64 x 64 pixels, because CartoonSpriteScale is 8, and that is 16,384 bytes. If the image is 60 x 60, 14,400 bytes go out and the next sprite record starts 1,984 bytes too early. Glyph images are appended in the same unchecked way, although the format fixes them at CartoonGlyphWidth by CartoonGlyphHeight.

The loop also runs over art.sprites while indexing sprites. If there are fewer images than records, the index runs past the end of the vector; if there are more, the surplus is silently dropped. Both mean that the images do not belong to the records, so I treat the count as part of the same problem and check it before anything is written.

I could crop each picture to the size that the header states, which would keep the pack readable. I decide against it because a wrong size means that the art or the drawing step is wrong, and cropping would hide that behind a slightly damaged picture. For a sprite that is too small, I would even have to invent pixels. This is a build tool, so stopping is cheaper than shipping art that nobody meant to draw.

Storing the exact pixel size in the header is no option either. It would change the format behind the "CT02" magic, and the game's loader would no longer agree with it. The existing layout can describe every correctly sized image, so the writer should simply refuse what the layout cannot describe.

The check goes into one helper, putSized, which takes the expected width and height and compares them with the image's width, height and byte count. The byte count matters as well, since the pixels actually appended come from rgba and not from the two integers. On a mismatch it prints the image's name with the actual and the expected size, appends nothing and returns false.

For pictures, putScaledPicture computes the two quotients, writes them with the scale, and then asks putSized for width * scale by height * scale pixels. With the 2050 x 1536 title this asks for 2048 x 1536, so the message shows directly which size would have fitted. A title of 2048 x 1536 gives the same header and the same pixels as before.

The classic pack uses putPicture with scale 1 and no scale byte. Division by 1 loses nothing, so that path does not have the rounding problem. resourcePack has no failure result today, and I do not want to give it one for a case that the scale cannot cause. I therefore let putPicture keep only the classic layout, without the scale and withScale parameters, and its output remains the same two 16-bit numbers followed by the pixels.

In cartoonContent, I keep going after the first badly sized image and collect the result in an ok flag, calling the helper first and combining afterwards, so that the call is never short-circuited. One run then names all badly sized images. The bytes collected after a refusal are useless, so the function clears the vector before it returns. A wrong sprite count returns at once, because indexing would not be safe.

Returning empty content is not enough on its own. deflate turns an empty input into a small but valid gzip stream, so gzipBytes would hand back a nonempty result and an empty pack would be written as if all were well. With an early return for empty input, the empty vector travels on. The packer already treats an empty result of gzipBytes as a failure, so it needs no change. A caller that wants a gzip file of nothing would notice the difference, but the packer's use gives no reason to want one.

The size rules come from the constants in packformat.h, and the art that the packer draws today probably follows them. It is still worth checking that one normal build yields the same cartoon.dat.gz. The check for pictures demands only whole multiples of the scale and does not fix the backdrop at one particular size, so I add no requirement that the format itself does not make.

A test should pin down both directions. With correctly sized images, the content should match the expected layout byte for byte, including the scale byte of each picture. Then one fault at a time should give empty content: a title two pixels too wide, an 8-pixel sprite drawn at 60 x 60, a glyph one row short, an image whose rgba is shorter than its dimensions say, and a sprite list with one entry missing. Finally, gzipBytes of an empty vector should be empty, and the classic pack should keep its bytes.

@@ -14,6 +14,23 @@
 
 static void putPixels(std::vector<uint8_t>* out, const Image& image) {
     out->insert(out->end(), image.rgba.begin(), image.rgba.end());
+}
+
+// Appends an image of the remastered pack that must hold exactly width x height pixels. The pack
+// stores no byte count with an image: its length follows from the size in its record or from the
+// format, so an image of any other size would shift everything behind it. Such an image is
+// reported by its name and not appended, and the result is false.
+static bool putSized(std::vector<uint8_t>* out, const Image& image, int width, int height,
+                     const std::string& name) {
+    bool fits = image.width == width && image.height == height &&
+                image.rgba.size() == size_t(width) * size_t(height) * 4;
+    if (!fits) {
+        std::fprintf(stderr, "%s: image is %d x %d (%zu bytes), the remastered pack needs %d x %d\n",
+                     name.c_str(), image.width, image.height, image.rgba.size(), width, height);
+        return false;
+    }
+    putPixels(out, image);
+    return true;
 }
 
 // True when columns x and x + 1 of the cell hold a diagonal step: two inked pixels that touch
@@ -53,11 +70,22 @@
         for (int x = from; x <= to; x++) put8(out, x >= 0 && x < CellWidth && cell.ink[y][x] ? 255 : 0);
 }
 
-static void putPicture(std::vector<uint8_t>* out, const Image& image, int scale, bool withScale) {
-    put16(out, image.width / scale);
-    put16(out, image.height / scale);
-    if (withScale) put8(out, scale);
+// A picture of the classic pack: its size in pixels, then the pixels.
+static void putPicture(std::vector<uint8_t>* out, const Image& image) {
+    put16(out, image.width);
+    put16(out, image.height);
     putPixels(out, image);
+}
+
+// A picture of the remastered pack: its size in classic pixels, the scale, then the pixels. Only
+// whole multiples of the scale can be written that way; false when the image is not one.
+static bool putScaledPicture(std::vector<uint8_t>* out, const Image& image, int scale,
+                             const std::string& name) {
+    int width = image.width / scale, height = image.height / scale;
+    put16(out, width);
+    put16(out, height);
+    put8(out, scale);
+    return putSized(out, image, width * scale, height * scale, name);
 }
 
 std::vector<uint8_t> resourcePack(const ArtSource& art, const Pictures& pictures, const uint8_t* waves) {
@@ -75,8 +103,8 @@
     }
     put8(&out, CellHeight);
     for (const Cell& cell : art.font) putGlyph(&out, cell);
-    putPicture(&out, pictures.title, 1, false);
-    putPicture(&out, pictures.hall, 1, false);
+    putPicture(&out, pictures.title);
+    putPicture(&out, pictures.hall);
     out.insert(out.end(), waves, waves + WaveBytes);
     return out;
 }
@@ -92,24 +120,41 @@
     return image;
 }
 
+// Empty when the images do not match the records they belong to. Every image of a wrong size is
+// reported before that, so one run names them all.
 std::vector<uint8_t> cartoonContent(const ArtSource& art, const std::vector<Image>& sprites,
                                     const Pictures& pictures, const Image* glyphs) {
+    if (sprites.size() != art.sprites.size()) {
+        std::fprintf(stderr, "sprites: %zu images given, the remastered pack needs %zu\n",
+                     sprites.size(), art.sprites.size());
+        return {};
+    }
+    bool ok = true;
     std::vector<uint8_t> out(CartoonMagic, CartoonMagic + sizeof CartoonMagic);
     put16(&out, int(art.sprites.size()));
     for (size_t i = 0; i < art.sprites.size(); i++) {
         put16(&out, art.sprites[i].id);
         put8(&out, art.sprites[i].size);
-        putPixels(&out, sprites[i]);
+        int edge = art.sprites[i].size * CartoonSpriteScale;
+        std::string name = "sprite " + std::to_string(art.sprites[i].id);
+        ok = putSized(&out, sprites[i], edge, edge, name) && ok;
     }
-    putPicture(&out, pictures.title, CartoonPictureScale, true);
-    putPicture(&out, pictures.hall, CartoonPictureScale, true);
-    putPicture(&out, overBlack(pictures.backdrop), BackdropScale, true);
-    for (int slot = 0; slot < FontSlots; slot++) putPixels(&out, glyphs[slot]);
+    ok = putScaledPicture(&out, pictures.title, CartoonPictureScale, "title picture") && ok;
+    ok = putScaledPicture(&out, pictures.hall, CartoonPictureScale, "hall picture") && ok;
+    ok = putScaledPicture(&out, overBlack(pictures.backdrop), BackdropScale, "backdrop") && ok;
+    for (int slot = 0; slot < FontSlots; slot++) {
+        std::string name = "glyph slot " + std::to_string(slot);
+        ok = putSized(&out, glyphs[slot], CartoonGlyphWidth, CartoonGlyphHeight, name) && ok;
+    }
+    if (!ok) out.clear();
     return out;
 }
 
 std::vector<uint8_t> gzipBytes(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out;
+    // Empty content is content that was refused. zlib would wrap it into a valid gzip file, so the
+    // empty result is handed on instead and the caller sees the failure.
+    if (bytes.empty()) return out;
     z_stream z = {};
     // Window bits 15 + 16 ask zlib for a gzip wrapper; without deflateSetHeader its header has
     // a zero time stamp and no name.
